A viewer started with startViewer can be killed by its own error output. Its error output is a pipe that closes when our program ends, or when the started process ends and leaves the real viewer running in the background, as xdg-open may do. The next warning then goes into a broken pipe and usually ends the viewer, along with whatever the user had open in it. Such a viewer must keep running and be able to write messages. Failure notices must keep their present wording, and the error output of a watched viewer must not pile up all day.

startViewer creates a QProcess, sends standard input and output to the null device, and leaves standard error on the default channel, which is a pipe read by this program. The readyReadStandardError handler appends what arrives to a QByteArray and keeps the last 4096 bytes. When the process finishes badly, the finished handler takes the last line of that text as the reason, or the exit status if there is no text.

The comment above the QProcess promises that a viewer still running when this program ends is left to run, as a detached one is. The pipe breaks that promise. When this program exits, the read end closes, and the viewer's next write to standard error raises SIGPIPE, whose default action is to terminate the process. Desktop programs often write toolkit warnings to standard error, so this needs no unusual viewer.

The same thing can happen while this program is still running. The finished handler calls viewer->deleteLater(), and deleting the QProcess closes the read end. If the started program is a launcher such as xdg-open, it may end with exit code 0 and leave the real viewer in the background with the inherited error descriptor. That viewer then holds a pipe without a reader, although nothing has failed from the user's point of view.

The obvious small fix is to send standard error to the null device, like the other two channels. That would lose the reason text, because every failure would then be reported by exit status only, and the notice is the whole purpose of watching the viewer. Keeping the QProcess alive after finished does not help either, because the pipe would still break when this program exits. What I need is a destination that stays valid without a reader, and that is a regular file.

I therefore put the error output in a QTemporaryFile, owned by a small helper class in the anonymous namespace. The helper opens the file and passes its name to setStandardErrorFile in Append mode. Once waitForStarted succeeds, both sides hold the file open, so the helper removes the name. On the Unix systems where xdg-open exists, the open descriptors keep working and the space is freed when the last holder closes the file. This matters because a viewer that outlives this program never reaches the finished handler, so a named file would stay behind in the temporary directory.

If the start fails, the name has not been removed yet and the automatic removal of QTemporaryFile is still in force. Deleting the QProcess releases the handlers and their shared references to the helper, and the local reference goes when the function returns. After a successful start I switch automatic removal off, so that the destructor does not try to delete a path that may by then belong to somebody else.

A file needs its own size limit, since the present 4096-byte limit only applies to text already read from the pipe. A QTimer owned by the QProcess checks the file once a minute. If it is larger than 1 MiB, the helper saves the last 4096 bytes in memory and truncates the file to zero. Append mode is essential here: each write goes to the current end, so after truncation the viewer continues at the start of the empty file instead of leaving a hole. The file can exceed 1 MiB between two checks, and a message written exactly between reading and truncating can be lost, which I accept for text that only serves as a failure reason.

The timer stops with the QProcess. A background viewer left by a launcher, or one that outlives this program, therefore writes to an untrimmed file until it ends. I prefer that to killing it, and the space comes back when it closes.

The notices keep their text. Take a viewer that writes "loading" and "cannot open file" on two lines and exits with code 2. Today the handler trims the collected bytes, splits them at the newline and reports "cannot open file", and the helper does the same with the end of the file. A silent viewer that exits with code 4 yields an empty last line in both cases and is reported as "終了ｺｰﾄﾞ 4". If trimming has happened, the saved bytes are placed before the newer ones and the result is cut to 4096 bytes again, so a last line that spans the truncation stays in one piece.

One case does change: if no temporary file can be created, for instance because the temporary directory is not writable, the error output goes to the null device. The viewer still starts, and a failure is then reported by its exit status. Refusing to show a file because its possible complaint cannot be stored would be the wrong priority.

A test should pin down the background case: a script that starts a child, exits with code 0, and whose child writes to standard error after the QProcess has been deleted and then creates a marker file. With the pipe, a child that dies on the write never creates the marker; with the file, it does. The existing expectations for the reason text should hold unchanged. It is also worth checking that a viewer which fails after writing well over 4096 bytes still reports its last line.

@@ -1,8 +1,11 @@
 #include "platform/process/ProcessStart.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 
 namespace nlprocess {
 namespace {
@@ -29,6 +32,59 @@
     return candidates.front();
 }
 
+// The error output of a viewer, kept in a file and not read through a pipe: a pipe breaks when this
+// program or the process object ends, and a viewer still running would die of its next message.
+class ErrorOutput
+{
+public:
+    // Before the start. Without a temporary file the output is dropped.
+    void attach(QProcess *process)
+    {
+        const bool open = m_file.open();
+        process->setStandardErrorFile(open ? m_file.fileName() : QProcess::nullDevice(), QIODevice::Append);
+    }
+
+    // After the start: both sides have the file open, so it needs no name any more, and its space
+    // is freed with the last process that holds it.
+    void dropName()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.setAutoRemove(false);
+        QFile::remove(m_file.fileName());
+    }
+
+    // Empties a file that has grown large; the end of its text is kept.
+    void trim()
+    {
+        if (!m_file.isOpen() || m_file.size() <= MaxFileBytes)
+            return;
+        m_earlier = tail();
+        m_file.resize(0);
+    }
+
+    // The last line written, empty when there is none.
+    QString lastLine()
+    {
+        return QString::fromLocal8Bit(tail().trimmed().split('\n').last().trimmed());
+    }
+
+private:
+    static constexpr qint64 KeptBytes = 4096;
+    static constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+    QByteArray tail()
+    {
+        QByteArray text = m_earlier;
+        if (m_file.isOpen() && m_file.seek(std::max<qint64>(0, m_file.size() - KeptBytes)))
+            text += m_file.read(KeptBytes);
+        return text.right(KeptBytes);
+    }
+
+    QTemporaryFile m_file;
+    QByteArray m_earlier;   // the end of the text before the last trim
+};
+
 }  // namespace
 
 Command resolveProgram(const QString &program)
@@ -54,30 +110,20 @@
     if (cmd.program.isEmpty())
         return false;
     // The process object goes with the viewer's end; one still running when this program ends is
-    // left to run, as a detached one is.
+    // left to run, as a detached one is, and can still write its messages.
     auto *viewer = new QProcess;
     viewer->setProgram(cmd.program);
     viewer->setArguments(cmd.arguments + arguments);
     viewer->setStandardOutputFile(QProcess::nullDevice());
     viewer->setStandardInputFile(QProcess::nullDevice());
-    // Only the end of its error output is kept: a viewer that runs all day may write much.
-    constexpr qsizetype KeptBytes = 4096;
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(viewer, &QProcess::readyReadStandardError, viewer, [viewer, errors] {
-        *errors += viewer->readAllStandardError();
-        if (errors->size() > KeptBytes)
-            *errors = errors->right(KeptBytes);
-    });
+    auto errors = std::make_shared<ErrorOutput>();
+    errors->attach(viewer);
     QObject::connect(viewer, &QProcess::finished, viewer,
                      [viewer, errors, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-        *errors += viewer->readAllStandardError();
         viewer->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0)
             return;
-        QString reason;
-        const QList<QByteArray> lines = errors->trimmed().split('\n');
-        if (!lines.isEmpty())
-            reason = QString::fromLocal8Bit(lines.last().trimmed());
+        QString reason = errors->lastLine();
         if (reason.isEmpty())
             reason = status == QProcess::NormalExit ? QStringLiteral("終了ｺｰﾄﾞ %1").arg(exitCode)
                                                     : QStringLiteral("異常終了");
@@ -89,6 +135,11 @@
         delete viewer;
         return false;
     }
+    errors->dropName();
+    // A viewer that runs all day may write much: look at the size once a minute.
+    auto *trimTimer = new QTimer(viewer);
+    QObject::connect(trimTimer, &QTimer::timeout, viewer, [errors] { errors->trim(); });
+    trimTimer->start(60 * 1000);
     return true;
 }
 
